sessionServicesFromCore asks the core for the signed-in user once, at the start, and then keeps asking it for managers and per-user services while it assembles the set. If the user signs out, another user signs in or the core is reset during that work, the caller can get a non-null set that mixes objects of two sign-ins or holds null managers. Windows would then work on another user's state. The returned set should belong to the sign-in that is current when assembly ends, and the result should be null when that leaves nobody signed in.

The function checks its precondition once. It takes the server manager from the BizFacade singleton, returns nullptr when there is no server or no loginUser(), and from then on treats the session as settled. Everything after that check is a fresh question to live objects. server->messageService() is asked for the chat service, server->resource() for the cloud file storage, and server->util() and server->loginUserContext() only when the history service is made. Apart from conversations and persons, which are fetched once and shared, the managers come from core at each place they are needed, and loginManager(), for example, is asked for the profile, the notify box and the history.

Nothing ties these answers together. The BizFacade getters answer null before load and after reset, and another user's sign-in replaces the context together with the message service and the consoles. The server manager also does its sign-in work on its own queue, so such a change can probably fall in the middle of this function when it runs on another thread. The single check at the top says nothing about the state a few statements later.

Take user A signed in when the call starts, and user B's sign-in completing just after the chat service is made. Under the present lines, parts.chat holds A's message service, while parts.history gets the ZuBMImageManager from B's context and B's util console. The result is non-null, so the caller has no sign that the chat side and the history side belong to different users. The same call with nothing changing underneath gives a correct set, which makes the fault hard to notice.

The second example is a reset of the core after the chat service is made. The local server pointer keeps the server manager alive, but core.loginManager(), core.mediaManager() and core.statisticManager() now answer null. The casts pass those nulls on, and the function returns a set whose voice and statistics services have no manager behind them. The contract for callers is null when nobody is signed in, so here the right answer is nullptr.

I want to read what identifies a sign-in in one place, build only from that reading, and compare it with a second reading once the set is complete. The reading holds the BizFacadeImp, the server manager, the user, the context and the three console services. If all seven pointers are equal, the set is good. If any differs, the set is dropped and the work starts again from a new reading. In the first example the second round builds a set from B's objects alone; in the second example the new reading has no user, so the caller gets nullptr.

Holding the BizFacadeImp instead of asking the singleton each time settles the managers. BizFacadeImp offers the same getters under the same names, all const, so the local name core can stay as a reference to it, and the lines that ask core for a manager do not have to change. A reset replaces or drops the singleton's pointer but cannot pull the managers out from under a build that holds its own.

The obvious alternative is to test loginUser() again just before returning. That catches a plain sign-out, but not A replaced by B, because there is a user both times. Comparing only the user is better but still thin: the context and the consoles are set up after the user is known, so a call made early in a sign-in could see the new user both times and yet pick up consoles that change in between. Comparing each object that the set draws on from the server covers these cases with the same simple test.

I also considered returning nullptr as soon as a difference shows. That is wrong when B is signed in by then, since the caller would be told that nobody is. Starting over answers the question the caller asked. I do not put a limit on the rounds, because another round happens only when one of the pointers really changed during the last one, and sign-ins do not follow each other that fast for long.

The comparison has to be on pointers that are stable while nothing happens, otherwise the loop would not end. The server manager keeps its user, context and consoles as members, and its getters presumably return those members, so two readings in a quiet session are equal. The readings also keep the old objects alive, so a new object cannot reuse an old address and pass for it. A console that is null in both readings compares equal, which leaves a session without a resource service with the empty storage it gets today.

There are two consequences to accept. A set that is dropped has already constructed its services, so their constructors may run more than once in a call; every call builds new services anyway, so this is probably harmless, but the constructor of CloudFileTransferService deserves a look, because it receives the shared cloud file manager. Also, if the core is reset during the build, the last reference to the old BizFacadeImp may be released here, and its destructor, which clears the session, would then run on the calling thread. That should be checked against the managers' expectations.

One situation stays as it is: when a sign-in is half done and does not move during the whole call, both readings agree and the set is built from what the server holds at that point. The root builds the services once a user has signed in, so this should not arise there, and deciding it would mean matching the context's user with the signed-in one. I leave that out, because a kept context may hold an older user object for the same account after a reconnection.

Tests should first pin the quiet cases: nullptr before the core is loaded and with nobody signed in, and a set with every service present for a signed-in user, so that the loop is shown to end after one round. The interleaved cases need a second thread that resets the core or changes the user while the function is called repeatedly. Such a test can assert that a call made after the change has finished returns nullptr or the new user's set, and that no call hangs. The comments about the non-null server and about the moment the context is taken also have to follow the new order of reading.

@@ -3,7 +3,9 @@
  * managers from the BizFacade singleton and further services from the server manager, casts them
  * where a concrete class is wanted, and collects the results in a Parts value that is moved into
  * the returned object. Several services receive the same manager object, so they work on common
- * state. Each call with a signed-in user builds a new set.
+ * state. Each call with a signed-in user builds a new set. The objects of the sign-in are read
+ * before the work and compared after it: when they changed meanwhile, the set is dropped and
+ * built again from the new ones.
  */
 #include "app/shell/CoreSessionServices.h"
 
@@ -36,13 +38,44 @@
 
 namespace quenda::app {
 
-std::shared_ptr<SessionServices> sessionServicesFromCore() {
-    BizFacade& core = BizFacade::sharedInstance();
-    auto server = core.zuServerManager();
-    // The order matters, because loginUser() is called through the pointer. Everything below
-    // relies on server being non-null.
-    if (!server || !server->loginUser())
-        return nullptr;
+namespace {
+
+// The core's objects that a sign-in, a sign-out or a reset of the core replaces. A set of
+// services is built from one reading of them.
+struct SignInObjects {
+    std::shared_ptr<BizFacadeImp> core;
+    std::shared_ptr<ZuServerManager> server;
+    std::shared_ptr<ZuBMUser> user;
+    std::shared_ptr<ZuBMContext> context;
+    std::shared_ptr<ZuBMBasicConsoleService> messages, resource, util;
+
+    // What the core holds now. A user implies a core and a server.
+    static SignInObjects current() {
+        SignInObjects now;
+        now.core = BizFacade::sharedInstance().bizFacadeImp();
+        if (now.core)
+            now.server = now.core->zuServerManager();
+        if (!now.server)
+            return now;
+        now.user = now.server->loginUser();
+        now.context = now.server->loginUserContext();
+        now.messages = now.server->messageService();
+        now.resource = now.server->resource();
+        now.util = now.server->util();
+        return now;
+    }
+
+    bool sameAs(const SignInObjects& other) const {
+        return core == other.core && server == other.server && user == other.user &&
+               context == other.context && messages == other.messages &&
+               resource == other.resource && util == other.util;
+    }
+};
+
+// Builds the set from that reading alone; signIn.user must be non-null.
+std::shared_ptr<SessionServices> servicesOf(const SignInObjects& signIn) {
+    // The managers come from the core that was read, also when the facade is reset meanwhile.
+    const BizFacadeImp& core = *signIn.core;
     // The cast shares ownership with the facade's pointer and gives null when the manager is
     // absent or of another class. The results are passed on unchecked, so a service can be handed
     // a null manager.
@@ -50,7 +83,7 @@
     auto persons = std::dynamic_pointer_cast<PersonManager>(core.personManager());
     SessionServices::Parts parts;
     parts.chat = std::make_shared<CoreChatService>(
-        std::dynamic_pointer_cast<ZuBMMessageService>(server->messageService()),
+        std::dynamic_pointer_cast<ZuBMMessageService>(signIn.messages),
         std::dynamic_pointer_cast<MessageManager>(core.messageManager()), conversations);
     // The managers are given by position, here and in the lists below, so they must keep the order
     // that the Managers type declares.
@@ -59,7 +92,7 @@
         std::dynamic_pointer_cast<TopicManager>(core.topicManager()),
         std::dynamic_pointer_cast<StaffManager>(core.staffManager())});
     parts.profile = std::make_shared<CoreProfileService>(CoreProfileService::Managers{
-        server, persons, std::dynamic_pointer_cast<UtilityManager>(core.utilityManager()),
+        signIn.server, persons, std::dynamic_pointer_cast<UtilityManager>(core.utilityManager()),
         std::dynamic_pointer_cast<LoginManager>(core.loginManager()),
         std::dynamic_pointer_cast<StaffManager>(core.staffManager()), conversations,
         std::dynamic_pointer_cast<PublicAccountManager>(core.publicAccountManager())});
@@ -70,8 +103,7 @@
     CloudFileTransferService::Storage storage;
     // Without a resource service both callbacks stay unset, and the transfer service is still
     // created with that empty storage.
-    if (auto resources =
-            std::dynamic_pointer_cast<ZuBMResourceConsoleService>(server->resource())) {
+    if (auto resources = std::dynamic_pointer_cast<ZuBMResourceConsoleService>(signIn.resource)) {
         // The lambda holds its own shared pointer, so the resource service lives at least as long
         // as the callback. The completion is handed on, not called here.
         storage.save = [resources](const std::shared_ptr<ZuBMMessageContentCloud>& file,
@@ -86,19 +118,34 @@
     // The cloud file manager comes from the application's Facade, not from the core's BizFacade.
     parts.cloudFiles = std::make_shared<CloudFileTransferService>(
         Facade::sharedInstance().cloudFileManager(), std::move(storage));
-    // The image manager is taken from the context of the user signed in at this moment, which ties
-    // the set to that user: after another sign-in it has to be built anew.
+    // The image manager is taken from the context that was read with the signed-in user, which
+    // ties the set to that user: after another sign-in it has to be built anew.
     parts.history = std::make_shared<CoreHistoryService>(CoreHistoryService::Managers{
         std::dynamic_pointer_cast<MessageManager>(core.messageManager()),
         std::dynamic_pointer_cast<LoginManager>(core.loginManager()), persons,
         std::dynamic_pointer_cast<GroupManager>(core.groupManager()),
         std::dynamic_pointer_cast<TopicManager>(core.topicManager()),
-        std::dynamic_pointer_cast<ZuBMUtilConsoleService>(server->util()),
-        heldManager<ZuBMImageManager>(server->loginUserContext(), "ZuBMImageManager")});
+        std::dynamic_pointer_cast<ZuBMUtilConsoleService>(signIn.util),
+        heldManager<ZuBMImageManager>(signIn.context, "ZuBMImageManager")});
     parts.voice = std::make_shared<CoreVoiceService>(
         std::dynamic_pointer_cast<MediaManager>(core.mediaManager()));
     parts.statistics = std::make_shared<CoreStatisticsService>(core.statisticManager());
     return std::make_shared<SessionServices>(std::move(parts));
 }
 
+}  // namespace
+
+std::shared_ptr<SessionServices> sessionServicesFromCore() {
+    for (;;) {
+        const SignInObjects signIn = SignInObjects::current();
+        if (!signIn.user)
+            return nullptr;
+        auto services = servicesOf(signIn);
+        // A sign-out, another sign-in or a reset during the work makes the set stale. The next
+        // round then answers for whoever is signed in by now, or null.
+        if (signIn.sameAs(SignInObjects::current()))
+            return services;
+    }
+}
+
 }  // namespace quenda::app
